The names of the command line options are written out twice: once in the conditions that recognise them and once in the usage text. Nothing ties the two together, so an option can be added or renamed in one place and forgotten in the other, and the help printed to the user would then be wrong. The accepted names and their help texts should be kept together, so that the parser and the usage text cannot disagree about them. Parse results, error messages and the usage text must stay exactly as they are, including that -h and -help are accepted but not listed.

The parser recognises options by comparing name with string literals in three separate conditions: "h" or "help", "t" or "check", and finally anything that is neither "c" nor "config", which is an error. UsageText then spells out "-c", "-check", "-config" and "-t" again inside one long format string. The four listed names therefore exist twice, and the compiler has no way to notice when the two copies differ.

That matters because the usage text is what a user sees when something goes wrong. The program's main function prints it to stderr, and after a parse error it prints cl.error followed by the same text. If somebody renames an option in the condition and misses the string, the program rejects an option and then recommends it on the next lines. The reverse mistake, a new option that works but is not listed, is just as easy to make and harder to notice.

I want one table, kOptions, with one entry per accepted name. Each entry holds the name without dashes, an OptionId that says what the name means, whether the usage shows a value after it, and the help text. Two names that do the same thing share an OptionId, so "c" and "config" both map to OptionId::Config. The parser asks FindOption for the id, and UsageText loops over the same table, so a name changed in the table changes for both of them.

I consider going further and storing a handler per entry, so that the loop would not need to know any option at all. With three kinds of option that costs more than it gives. The switch accepts explicit boolean values and has its own error path, while help returns from the function at once, so the handlers would need a way to report both. Keeping the conditions and only replacing what they compare leaves the control flow as it is, which makes the rewrite easy to check.

FindOption returns OptionId::Unknown for a name that is not in the table, rather than an optional or a pointer. This lets the undefined-flag check stay where it is, after the help and check branches. I write that check as id != OptionId::Config and not as id == OptionId::Unknown. Today the two are equivalent at that point, but they differ if someone later adds an id and forgets to handle it in the loop. With the inequality such an option is reported as not defined, whereas with the equality it would go on into the code meant for the configuration path.

Take the argument "-check". At present name is "check", the second condition matches, and since there is no "=" the code sets cl.check to true. With the table, FindOption("check") gives OptionId::Check, the same branch runs and cl.check is again true. For "-verbose", none of the present conditions accepts the name, so the error is "flag provided but not defined: -verbose". With the table the id is OptionId::Unknown, which is not Config, and the message is the same, because it is still built from name as the user typed it.

The usage text needs more care, because a test compares the result of UsageText("corvane-collector") with EXPECT_EQ, so every space and tab counts. The present string begins with "Usage of corvane-collector:", then "  -c string", then a line with four spaces, a tab and "path to configuration file". The new loop produces the same lines from the first entry: two spaces, a dash, the name, " string" when takes_value is set, a newline, and the help text after four spaces and a tab. The table keeps the present order, which is c, check, config and t.

Three entries do not fit that simple picture. The help for "t" runs over two lines, so its text in the table contains the newline together with the indentation of the second line. Splitting and indenting help text in the loop would be tidier, but it is extra code for a single entry. The names "h" and "help" are accepted today but do not appear in the usage text. They get an empty help text, and the loop skips such entries. Listing them might be useful, but it would change the printed text, and that is a separate decision.

The table can be constexpr, since std::string_view works on string literals at compile time, and this needs the <string_view> header. Everything new goes into an unnamed namespace, so the two functions that other code calls keep their signatures. The lookup is a linear search over six entries, once per option, so a map would bring no benefit.

The tests should pin down that each of the six names still has its present meaning, that an unknown name gives the exact message above, and that the usage text is identical character for character. The existing comparison of UsageText probably covers the last point already. I would also check that "-checks" is rejected, because it shows that the lookup compares whole names and not prefixes.

@@ -6,9 +6,44 @@
  */
 #include "app/command_line.h"
 
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace corvane::app {
+
+namespace {
+
+enum class OptionId { Unknown, Help, Check, Config };
+
+// One accepted name. Names with the same id mean the same option.
+struct Option {
+  std::string_view name;  // without dashes
+  OptionId id;
+  bool takes_value;       // the usage text shows a value after the name
+  std::string_view help;  // empty: accepted, but left out of the usage text
+};
+
+// Every name the parser accepts, in the order of the usage text.
+constexpr Option kOptions[] = {
+    {"c", OptionId::Config, true, "path to configuration file"},
+    {"check", OptionId::Check, false, "check the configuration and exit (alias for -t)"},
+    {"config", OptionId::Config, true, "path to configuration file (alias for -c)"},
+    {"h", OptionId::Help, false, ""},
+    {"help", OptionId::Help, false, ""},
+    {"t", OptionId::Check, false,
+     "check the configuration: show every setting and where it came from, test\n"
+     "    \tfiles, directories, ports and URLs, exit 0 when it can start, else 1"},
+};
+
+OptionId FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return option.id;
+  }
+  return OptionId::Unknown;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
@@ -34,11 +69,12 @@
       name = name.substr(0, eq);
       has_value = true;
     }
-    if (name == "h" || name == "help") {
+    const OptionId id = FindOption(name);
+    if (id == OptionId::Help) {
       cl.outcome = CommandLine::Outcome::Help;
       return cl;
     }
-    if (name == "t" || name == "check") {
+    if (id == OptionId::Check) {
       // A switch: "-t", or "-t=true" / "-t=false" as for any boolean flag.
       if (!has_value || value == "true" || value == "1") {
         cl.check = true;
@@ -51,7 +87,7 @@
       }
       continue;
     }
-    if (name != "c" && name != "config") {
+    if (id != OptionId::Config) {
       cl.outcome = CommandLine::Outcome::Error;
       cl.error = fmt::format("flag provided but not defined: -{}", name);
       return cl;
@@ -72,18 +108,13 @@
 }
 
 std::string UsageText(const std::string& program) {
-  return fmt::format(
-      "Usage of {}:\n"
-      "  -c string\n"
-      "    \tpath to configuration file\n"
-      "  -check\n"
-      "    \tcheck the configuration and exit (alias for -t)\n"
-      "  -config string\n"
-      "    \tpath to configuration file (alias for -c)\n"
-      "  -t\n"
-      "    \tcheck the configuration: show every setting and where it came from, test\n"
-      "    \tfiles, directories, ports and URLs, exit 0 when it can start, else 1\n",
-      program);
+  std::string text = fmt::format("Usage of {}:\n", program);
+  for (const Option& option : kOptions) {
+    if (option.help.empty()) continue;
+    text += fmt::format("  -{}{}\n    \t{}\n", option.name, option.takes_value ? " string" : "",
+                        option.help);
+  }
+  return text;
 }
 
 }  // namespace corvane::app
